The in-memory secret store's test compares only the lengths of account-less reads, so a wrong value of equal length passes, and a missing item is undefined behaviour instead of a failed check. It also claims another service's item survives a removal without confirming it. The test should pin exact values, fail cleanly on a missing item, and confirm that a removal leaves other services and accounts intact.

The account-less reads of `svc-longer` and `svc` go through `->size()` on the returned optional and compare the result with 4 and 3. That has two faults. If `read` returns `std::nullopt`, the arrow operator on an empty optional is undefined behaviour, so a regression in the lookup may crash the test executable or yield a garbage number. And a length says little about which value came back: the test itself writes "one" and then "two" under the same account, and both have 3 bytes.

Take a store that answers the account-less read of `svc` with the stale "one". Under the present lines its size is 3 and the check passes, while a comparison with the bytes of "two" fails as it should. Now take a store that finds nothing for `svc-longer`. Today the test dereferences an empty optional; comparing the optional itself with the expected `SecretBytes` gives an ordinary failure, and the later checks still run. The exact read of `svc` and `a` already compares that way, so I follow it.

An alternative is `ASSERT_TRUE(item.has_value())` before each size check. That removes the undefined behaviour, but it needs a named variable per read, stops the test at the first missing item, and still leaves the lengths as the only evidence. Comparing whole values solves both faults in one expression. `toBytes` returns `Bytes`, whose allocator differs from that of `SecretBytes`, so the expected value needs a conversion. The present code does this once through the variable `two`; with several expected values, a small lambda inside the test is clearer, and nothing outside this test needs it.

The removal part has a related gap. The comment says that the item of `svc-longer` is still stored, but the lines after it check only that `svc` finds nothing. A `remove` that emptied the whole store would satisfy them. I therefore read the remaining items by their exact service and account and check the count: once `svc` has no items, `svc-longer` and `other` remain, which makes 2. The item of `other` has an empty account and an empty value, so it must read as empty bytes and not as `std::nullopt`.

Accounts within one service deserve the same treatment, because so far `svc` holds a single account. I add a second one with the value "six", again 3 bytes long, so that a mix-up is caught by content alone. While both accounts exist I read each by name, because `SecretStore` promises only an item with any account when none is given, and the test must not fix an order. After `a` is removed, `b` is the only candidate, so the account-less read must give "six". Removing `b` as well keeps the final `std::nullopt` check valid. These expectations follow from the `SecretStore` contract, so the store itself should need no change.

@@ -110,15 +110,20 @@
     store.write("svc", "a", toBytes("one"));
     store.write("svc", "a", toBytes("two")); // replaces
     EXPECT_EQ(store.size(), 1u);
-    auto two = toBytes("two");
-    EXPECT_EQ(store.read("svc", "a"), SecretBytes(two.begin(), two.end()));
+    // Reads are compared whole and as optionals, so a missing item fails the check instead of being
+    // dereferenced, and a wrong value of the right length fails too.
+    const auto secret = [](std::string_view text) {
+        const auto view = asBytes(text);
+        return SecretBytes(view.begin(), view.end());
+    };
+    EXPECT_EQ(store.read("svc", "a"), secret("two"));
     EXPECT_TRUE(store.exists("svc", "a"));
 
     // A service that is a prefix of another is not confused with it, in either direction.
     store.write("svc-longer", "x", toBytes("long"));
-    // The lengths tell the items apart: "long" has 4 bytes, "two" has 3.
-    EXPECT_EQ(store.read("svc-longer", std::nullopt)->size(), 4u);
-    EXPECT_EQ(store.read("svc", std::nullopt)->size(), 3u);
+    EXPECT_EQ(store.read("svc-longer", std::nullopt), secret("long"));
+    EXPECT_EQ(store.read("svc", std::nullopt), secret("two"));
+    EXPECT_FALSE(store.exists("svc-longer", "a"));
     EXPECT_EQ(store.read("sv", std::nullopt), std::nullopt);
     EXPECT_FALSE(store.exists("svc", "x"));
 
@@ -128,8 +133,20 @@
     EXPECT_TRUE(store.exists("other", ""));
     EXPECT_EQ(store.read("other", std::nullopt), SecretBytes{});
 
+    // Accounts of one service are kept apart too: removing one leaves the other, which then answers
+    // for the service.
+    store.write("svc", "b", toBytes("six"));
+    EXPECT_EQ(store.read("svc", "a"), secret("two"));
+    EXPECT_EQ(store.read("svc", "b"), secret("six"));
     EXPECT_TRUE(store.remove("svc", "a"));
     EXPECT_FALSE(store.exists("svc", "a"));
+    EXPECT_EQ(store.read("svc", std::nullopt), secret("six"));
+
+    // Removing the last account of svc leaves the items of the other services as they were.
+    EXPECT_TRUE(store.remove("svc", "b"));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.read("svc-longer", "x"), secret("long"));
+    EXPECT_EQ(store.read("other", ""), SecretBytes{});
     // The item of svc-longer is still stored, and must not answer for svc.
     EXPECT_EQ(store.read("svc", std::nullopt), std::nullopt);
 }
